When the retirement of an assignment hits a failure partway, the rest of the teardown is skipped. If the tool host fails to retire, the broker's socket keeps listening, and the agent program and its model bridge are not retired. Likewise, a warm connection that fails to retire leaves the running assignment chained behind it without its own teardown.

A failure in the tool host, the broker or the warm connection should not keep the parts after it from being retired. The order of the teardown should stay as it is, and the first failure should still be what the retirement ends with.

The retirement of an assignment is a sequence of waits inside one coroutine, assignmentRetirementBody. It closes the model context, waits for a pending generation pause, retires the tool host through gateway->retire(), stops the broker, and finally retires the preparation, which holds the agent program and its bridge. Nothing stands between these steps, so an exception from any of them leaves the coroutine at once and the later steps never run.

The expensive case is the first step that can really fail. gateway->retire() is a virtual QCoro::Task<>, and nothing in ExecutionToolHost promises that it does not throw. ExecutionBroker::stop() is a plain virtual function without noexcept, so the same holds there. When either throws, what gets skipped is exactly what holds outside resources: the listening socket, the agent process, and a bridge that owns a thread and has to be stopped before it is destroyed. Abandoning a bridge that was never stopped is worse than a failed retirement.

The failure is also easy to miss. The runtime mostly waits for retirements through settle, whose purpose is to wait for a task whose failure does not matter. That is a sensible rule for a caller who only wants to know that the old work is over, but it relies on the retirement having done everything it could. With the present code, a failed retirement and a complete one probably look the same to whoever starts the next assignment.

chainedRetirement has the same weakness one level up. It waits for the previous retirement, then retires the warm preparation if there is one, then the assignment if there is one. If retirePreparation throws, the assignment is never reached. A warm connection and a running assignment probably seldom exist together, and retirePreparation may well absorb its own errors, but the function accepts both arguments, so it should not let one cancel the teardown of the other.

I want each of these steps to run whatever happened to the one before it, in the same order as today. The order matters: the comment in the body says that the socket goes before the agent program and its bridge, and the tool host is retired before both. So I do not start the steps side by side. I catch at each step, remember the exception, and go on to the next one.

Wrapping the steps in settle would be shorter, but it would discard the error, and settle takes a SharedTask while these steps are plain tasks and one synchronous call. Today the retirement task ends with the exception that stopped it, and I prefer to keep that for anyone who waits on it directly. Doing the remaining cleanup inside the catch block is not possible either, because C++ does not allow co_await in a handler. The exception therefore has to be stored in the coroutine's frame and thrown after the last step.

Both coroutines need the same small rule, so I put it in a local class, RetirementFailure. Its note() is called from a catch block and keeps std::current_exception() only if nothing is stored yet. Its rethrow() throws the stored exception, or does nothing when there is none. Keeping the first failure rather than the last means that the resulting error is the one the present code gives, since today the first failing step is also the one that ends the coroutine. The class needs the standard exception header, which I include directly.

Take a tool host whose retire() throws std::runtime_error("busy"). Under the present lines, broker->stop() is called zero times, retirePreparation is not called, and the task fails with "busy". Under the new lines, "busy" is stored, broker->stop() is called once, the preparation is retired, and the task then fails with "busy". If the broker also throws std::runtime_error("socket"), the preparation is still retired and the result is still "busy". When no step throws, the steps and the successful result are the same as now.

In chainedRetirement I guard only the preparation. The assignment is the last step, so no teardown can be lost after it, and retireAssignment probably does not pass on its body's failure anyway, which is worth confirming. In assignmentRetirementBody the last step does get a guard, because without one an exception from retirePreparation would replace an earlier failure of the tool host. The wait for generationPause needs nothing, since it already goes through settle.

A test should use a fake tool host whose retire() fails, retire the running assignment, and check that the fake broker was stopped and that the fake bridge and agent were closed, in that order. A second one should let the broker's stop() throw and check that the preparation is still retired. It is also worth waiting on the assignment's own retirement task to pin down that it ends with the first failure when two steps fail. No signature changes, so the existing callers of beginRetirement and endAssignment compile as they do now.

@@ -6,6 +6,7 @@
 #include "execution/voza_execution_runtime_parts.h"
 #include "platform/strict_uuid.h"
 
+#include <exception>
 #include <utility>
 
 namespace sylvarin {
@@ -38,18 +39,47 @@
 
 // ---- retirement --------------------------------------------------------
 
+namespace {
+
+// The first failure among the steps of one retirement. A step that fails must
+// not keep the ones after it from being taken: its exception is noted, and
+// thrown once the last step is over.
+class RetirementFailure {
+ public:
+  // Called inside a catch block; later failures are dropped.
+  void note() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 QCoro::Task<> VozaExecutionRuntime::Impl::chainedRetirement(CancellationToken, SharedTask<void> previous,
                                                             std::shared_ptr<Prep> prep, std::shared_ptr<Work> work) {
   QCoro::Task<> waiting = settle(previous);
   co_await std::move(waiting);
+  RetirementFailure failure;
   if (prep) {
-    QCoro::Task<> retiring = retirePreparation(prep);
-    co_await std::move(retiring);
+    // The assignment is retired even when the warm connection fails to.
+    try {
+      QCoro::Task<> retiring = retirePreparation(prep);
+      co_await std::move(retiring);
+    } catch (...) {
+      failure.note();
+    }
   }
   if (work) {
     QCoro::Task<> retiring = retireAssignment(work);
     co_await std::move(retiring);
   }
+  failure.rethrow();
 }
 
 QCoro::Task<> VozaExecutionRuntime::Impl::retireAssignment(std::shared_ptr<Work> work) {
@@ -65,13 +95,30 @@
   work->preparation->context->close();
   QCoro::Task<> pause = settle(work->generationPause);
   co_await std::move(pause);
+  // From here each part is retired whatever became of the one before it: a
+  // failing tool host must not leave the socket, the agent program or the
+  // bridge behind.
+  RetirementFailure failure;
   std::shared_ptr<ExecutionToolHost> gateway = work->gateway;
-  QCoro::Task<> retiring = gateway->retire();
-  co_await std::move(retiring);
+  try {
+    QCoro::Task<> retiring = gateway->retire();
+    co_await std::move(retiring);
+  } catch (...) {
+    failure.note();
+  }
   // The socket goes before the agent program and its bridge.
-  work->broker->stop();
-  QCoro::Task<> preparation = retirePreparation(work->preparation);
-  co_await std::move(preparation);
+  try {
+    work->broker->stop();
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    QCoro::Task<> preparation = retirePreparation(work->preparation);
+    co_await std::move(preparation);
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrow();
 }
 
 QCoro::Task<> VozaExecutionRuntime::Impl::retireGateway(CancellationToken, std::shared_ptr<ExecutionToolHost> gateway) {
